The send tests cover a package already sitting on the diskette only when the send succeeds, and a freshly packed form only when the applicant agrees to see the receipt. Nothing checks that a failed send leaves the applicant's package untouched, although that may be the sole copy of the form. Please cover the failure results we already list for raw forms with such a package too, cover declining the receipt after sending a raw form and opening it later, and check that a sent package needs no new header and that its receipt can be opened. Existing checks must stay.

The tests distinguish two kinds of send. A raw form is packed in the work folder, sent from there and copied back to the diskette. A package that is already on the diskette is sent from where it lies. The failure table is exercised only with the first kind: its loop calls `chooseForm` and expects the client log to name `workFolder + "FORM.bvx"`.

The missing half is the one where a mistake costs more. When a raw form fails to send, the package in the work folder is disposable, because the form is still on the diskette. When a package fails to send, the file that was handed to the client is the applicant's own. A cleanup that removed or rewrote `PackagePath` after a failure would do no harm in the first case and would destroy the form in the second. The present cases would not notice that.

The second gap is the receipt question. The raw-form case sets `view.answers = {true}`, so the receipt is printed straight after the send. The package case leaves the answers empty, and `RecordingView` answers No to a question without an answer, but that case stops at `receiptEnabled`. It never presses the receipt button, so nothing shows that a declined receipt can still be obtained.

The obstacle to covering package failures is the setup. Getting a valid package takes a raw selection to fill `fields`, a header written from those fields, an emptied diskette, a package of header and form, a scripted `FileSent=4`, and a second selection. All of that stands inline in the success case. I move it into a fixture member, `choosePackage`, next to `chooseForm`, and it ends the same way: the recorded messages are cleared and the call log is removed, so a case sees only what the send itself does.

Inside `choosePackage` I call `WriteFormHeader` directly instead of building a second `SendingRecorder` for it. The recorder's `writeHeaderFile` does just that call when `headerWrites` is true, so the header is the same one. It also keeps the setup independent of the `recorder` that the case passes to the send, and I want to be able to change that recorder's behaviour.

The table of failed results has to serve two cases, so I lift it out of the test body to namespace scope as `kFailedSends`, with the results and texts exactly as they are. The alternative is a flag inside the existing loop that switches between raw form and package. I decide against it because the expectations differ: the raw form expects no `FORM.bvx` on the diskette and an empty work folder, while the package must still be on the diskette. Two loops over one table read better than one loop full of conditions.

Result 130 makes a good example. With a raw form, the existing loop expects the single message "information: O envio do formulário foi cancelado." and a log that names the package in the work folder. With a package on the diskette, today no case runs at all. The new case expects the same message, but the `SendFile` line must name the diskette's `FORM.bvx`, and the file's bytes must equal those read before the button was pressed.

Result 8 covers the silent end of the table. Its list of messages is empty, so the applicant is told nothing by this program, and the only visible effects are the return to the empty drive item and the disabled receipt button. The package loop compares `emptyDriveSelections` with its value before the send, as the raw loop does, because the counter accumulates over the iterations.

I compare bytes in the failure case rather than the modification time. The success case already uses the time, which proves that nobody wrote to the file. After a failure, what matters is that the content survives, and a byte comparison states that directly. An `ASSERT_TRUE` on the file's existence comes first, so a deleted package is reported as such and not as a difference in content. I also check that the status for updating the diskette never appears.

Each iteration has to start clean. `choosePackage` empties the diskette before it puts the form there, so a package from the previous round cannot sit beside the new form file. The loop clears the client script at its end, as the raw loop does. The result for `SendFile` is scripted only after the selection, because the selection needs `FileSent=4` and I don't want to assume how several results are combined in one script.

For a successful package send I set `recorder.headerWrites = false` before the click. With the present setup, a needless attempt to write a header would succeed silently. With the flag off, such an attempt records "error: header", and the case requires that this text does not appear. `PackFormFile` is declared as the step that writes the header, and the unchanged modification time already implies that it does not run for a package, so this probably holds by construction; the check guards it.

The declined receipt gets its own case with a raw form. Given `{false}`, the log must hold the server definition and the send and no `PrintComReceipt` line, where the case with `{true}` has one at the end. The package must nevertheless be on the diskette, the send button disabled and the receipt button enabled. Pressing that button must then log `PrintComReceipt` with the diskette path. The question's text is now needed twice, so it becomes `kReceiptQuestion`.

I leave one thing unasserted. The package success case does not check whether the receipt question is asked, because the present expectations do not settle it: the log without a `PrintComReceipt` line fits both a declined question and no question. It does press the receipt button now and expects the receipt of that same package, which follows from `PackagePath` being the package's path.

No existing expectation is lost. The checks on `FormIsPackage` and `sendEnabled` move into `choosePackage` as `EXPECT_TRUE`, since a member that returns a path cannot use the `ASSERT` macros; a failure there still fails the case. The comment at the top of the file describes what is covered, so it now mentions both kinds of send and the declined receipt.

@@ -1,5 +1,6 @@
 // The send and receipt buttons over real diskette folders, real Tirn1.so and Tirnc.so and a scripted
-// MirrantClient.so: every result of a send, the checks before it, and the diskette that cannot be
+// MirrantClient.so: the results of a send, for a raw form and for a package already on the diskette,
+// the receipt taken at once or later, the checks before the send, and the diskette that cannot be
 // written to (a read-only mount) or cannot take the sent package back (a full one).
 #include "frontend/PackageSending.h"
 #include "frontend/HeaderFile.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const std::string kHost = "recepcao.tirn.test";
+const std::string kReceiptQuestion =
+    "confirm: O formulário foi enviado com sucesso. Deseja visualizar o recibo de envio agora?";
 
 // The drive step's recorder, with the send step's information messages and header writer.
 class SendingRecorder : public SendingView {
@@ -59,6 +62,25 @@
         return bytes;
     }
 
+    // The package of a valid form alone on the diskette, not sent yet, chosen in the drive list.
+    fs::path choosePackage()
+    {
+        resetDiskette();
+        // The header describes the form as its own selection found it.
+        const std::string form = chooseForm();
+        WriteFormHeader(fields, workFolder, *codeLibrary);
+        const std::string header = testsupport::readFile(workFolder + "header.cfg");
+        resetDiskette();
+        const fs::path package = putPackageOnDiskette("FORM.bvx", {{"header.cfg", header}, {"FORM.TXT", form}});
+        scriptClient("FileSent=4");
+        select("A: ");
+        EXPECT_TRUE(fields.FormIsPackage);
+        EXPECT_TRUE(view.sendEnabled) << ::testing::PrintToString(view.shown);
+        view.shown.clear();
+        fs::remove(root / "client-calls.log");
+        return package;
+    }
+
     std::vector<std::string> workFiles() const
     {
         std::vector<std::string> names;
@@ -70,6 +92,22 @@
     SendingRecorder recorder{*this};
 };
 
+// A result of SendFile other than success, and what the applicant is shown for it.
+struct FailedSend {
+    int result;
+    std::vector<std::string> shown;
+};
+
+const std::vector<FailedSend> kFailedSends = {
+    {1, {"error: Ocorreu um erro no envio do formulário, devido a uma falha durante a transmissão."}},
+    {2, {"information: O envio do formulário foi cancelado."}},
+    {130, {"information: O envio do formulário foi cancelado."}},  // only the low seven bits count
+    {10, {"error: O arquivo com os dados do formulário não é válido para ser enviando através do Mirrant."}},
+    {13, {"error: Ocorreu um erro ao protocolar localmente os dados do envio."}},
+    {8, {}},
+    {25, {}},
+};
+
 std::string sentCalls(const std::string& package)
 {
     return "DefineComServer " + kHost + "\nSendFile " + package + "\n";
@@ -84,8 +122,7 @@
     sending().btnEnviarClick();
 
     EXPECT_EQ(clientCalls(), sentCalls(workFolder + "FORM.bvx") + "PrintComReceipt " + diskette.string() + "/FORM.bvx\n");
-    EXPECT_EQ(view.shown, std::vector<std::string>{
-                              "confirm: O formulário foi enviado com sucesso. Deseja visualizar o recibo de envio agora?"});
+    EXPECT_EQ(view.shown, std::vector<std::string>{kReceiptQuestion});
     const std::string onDiskette = (diskette / "FORM.bvx").string();
     EXPECT_EQ(fields.PackagePath, onDiskette);
     EXPECT_EQ(compression::qor::ListArchiveFiles(onDiskette), (std::vector<std::string>{"header.cfg", "FORM.TXT"}));
@@ -106,22 +143,29 @@
     EXPECT_EQ(clientCalls(), "PrintComReceipt " + onDiskette + "\n");
 }
 
+TEST_F(PackageSendingTest, DeclinedReceiptCanStillBeShownByItsButton)
+{
+    chooseForm();
+    view.answers = {false};
+    sending().btnEnviarClick();
+
+    // Sent and copied back as ever, only without the receipt.
+    const std::string onDiskette = (diskette / "FORM.bvx").string();
+    EXPECT_EQ(view.shown, std::vector<std::string>{kReceiptQuestion});
+    EXPECT_EQ(clientCalls(), sentCalls(workFolder + "FORM.bvx"));
+    EXPECT_TRUE(fs::exists(onDiskette));
+    EXPECT_EQ(fields.PackagePath, onDiskette);
+    EXPECT_FALSE(view.sendEnabled);
+    EXPECT_TRUE(view.receiptEnabled);
+
+    fs::remove(root / "client-calls.log");
+    sending().btnReciboClick();
+    EXPECT_EQ(clientCalls(), "PrintComReceipt " + onDiskette + "\n");
+}
+
 TEST_F(PackageSendingTest, EachFailedSendShowsItsMessageAndEmptiesTheWindow)
 {
-    struct Case {
-        int result;
-        std::vector<std::string> shown;
-    };
-    const std::vector<Case> cases = {
-        {1, {"error: Ocorreu um erro no envio do formulário, devido a uma falha durante a transmissão."}},
-        {2, {"information: O envio do formulário foi cancelado."}},
-        {130, {"information: O envio do formulário foi cancelado."}},  // only the low seven bits count
-        {10, {"error: O arquivo com os dados do formulário não é válido para ser enviando através do Mirrant."}},
-        {13, {"error: Ocorreu um erro ao protocolar localmente os dados do envio."}},
-        {8, {}},
-        {25, {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailedSends) {
         SCOPED_TRACE(c.result);
         resetDiskette();
         chooseForm();
@@ -167,19 +211,9 @@
 
 TEST_F(PackageSendingTest, PackageAlreadyOnTheDisketteIsSentFromThereAndNotCopiedBack)
 {
-    const std::string form = identify_test::validForm().bytes();
-    putOnDiskette("FORM.TXT", form);
-    select("A: ");
-    SendingRecorder builder(*this);
-    ASSERT_TRUE(builder.writeHeaderFile());
-    const std::string header = testsupport::readFile(workFolder + "header.cfg");
-    resetDiskette();
-    const fs::path package = putPackageOnDiskette("FORM.bvx", {{"header.cfg", header}, {"FORM.TXT", form}});
-    scriptClient("FileSent=4");
-    select("A: ");
-    ASSERT_TRUE(fields.FormIsPackage);
-    ASSERT_TRUE(view.sendEnabled) << ::testing::PrintToString(view.shown);
-    fs::remove(root / "client-calls.log");
+    const fs::path package = choosePackage();
+    // The package brings its own header: an attempt to write another would show an error.
+    recorder.headerWrites = false;
     // In the file clock's ticks, which print as a number.
     const auto before = fs::last_write_time(package).time_since_epoch().count();
 
@@ -188,7 +222,33 @@
     EXPECT_EQ(fields.PackagePath, package.string());
     EXPECT_EQ(fs::last_write_time(package).time_since_epoch().count(), before);
     EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), "Atualizando disquete. Aguarde..."), 0);
+    EXPECT_EQ(std::count(view.shown.begin(), view.shown.end(), "error: header"), 0);
     EXPECT_TRUE(view.receiptEnabled);
+
+    fs::remove(root / "client-calls.log");
+    sending().btnReciboClick();
+    EXPECT_EQ(clientCalls(), "PrintComReceipt " + package.string() + "\n");
+}
+
+// The package on the diskette may be the applicant's only copy of the form.
+TEST_F(PackageSendingTest, EachFailedSendOfAPackageLeavesItOnTheDisketteAsItWas)
+{
+    for (const auto& c : kFailedSends) {
+        SCOPED_TRACE(c.result);
+        const fs::path package = choosePackage();
+        const std::string bytes = testsupport::readFile(package);
+        scriptClient("SendFile=" + std::to_string(c.result));
+        const int resetsBefore = view.emptyDriveSelections;
+        sending().btnEnviarClick();
+        EXPECT_EQ(view.shown, c.shown);
+        EXPECT_EQ(clientCalls(), sentCalls(package.string()));
+        EXPECT_EQ(view.emptyDriveSelections, resetsBefore + 1);
+        EXPECT_FALSE(view.receiptEnabled);
+        ASSERT_TRUE(fs::exists(package));
+        EXPECT_TRUE(testsupport::readFile(package) == bytes) << "the package on the diskette changed";
+        EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), "Atualizando disquete. Aguarde..."), 0);
+        scriptClient("");
+    }
 }
 
 TEST_F(PackageSendingTest, IncompleteLibraryGivesUpTheSendAndLeavesTheWindowAlone)
